When the study file cannot be written after a card download, the program deliberately keeps its copy of the card, but the failure message names only the study file and the reason. The user cannot know that the download still exists. The message should also say where that copy is, that the data typed on the page are not in it, and that it should be put somewhere safe before the next download.

In the failure branch of `SaveDownloadedStudy`, `keepCardCopy` becomes true because, as the comment there says, the card copy is the only copy of the download on this computer. The message box, however, shows just the chosen path and `error`. The user reads that the study file cannot be written and has no reason to think that anything survived. The copy is also short-lived: any later pass that leaves `keepCardCopy` false removes the file at `CardCopyPath()`. Keeping the copy therefore helps only a user who happens to know about it.

I extend the existing message rather than open the save dialog again. Another dialog would change the sequence of questions and would need its own rules for a second failure or a cancel, while the missing piece here is information the program already has. The present sentence stays at the front of the text, and the new part follows as a separate paragraph. Caption and flags remain the same, so the box is still answered by a single OK.

Two conditions decide whether the paragraph appears. `studyImageKind()` is 0 when no card image is waiting, which is the serial case, and a file at `CardCopyPath()` would then belong to some earlier card, so pointing to it would mislead. The call has to come before `CardImageDone()`, after which no image waits any more; the failure branch does run before it. The second condition is that the file exists: one possible reason for the failure is that the card copy cannot be read, and if it is gone altogether, the message must not claim that it was kept. If it exists but cannot be read, its location is still true and useful. The text also warns that the data typed on the page are not in the copy, because `WriteStudyFile` puts them into the study file it builds and leaves the copy on disk as it is.

Take a card download, the English interface, the chosen path `/media/usb/study.dat`, the reason `No space left on device` and a copy at `/opt/base/VK17.dat`. Today the box says `The study file cannot be written: /media/usb/study.dat: No space left on device` and stops there. With the new lines the same sentence is followed by a blank line and `The copy of the card was kept: /opt/base/VK17.dat.`, then the remark about the typed data and the advice to copy the file elsewhere. For a serial download with the same path and reason, the box shows just the first sentence, as it does now.

A test should make the write fail with a card image waiting and check that the message contains the path of the copy in native separators and that the file is still there afterwards. A second case should use a serial download with a stray file at the same path, and a third a missing card copy; neither message may mention a kept copy. Any existing test that compares the whole failure text for a card download, instead of looking for a part of it, still has to be checked.

@@ -23,6 +23,19 @@
 using zeph::platform::MB_TOPMOST;
 using zeph::platform::MessageBoxA;
 
+// What the failure message adds after a card download: where the card copy stays, that the data typed
+// on the page are not in it, and that the next download may delete it. Empty when there is no such file.
+QString keptCardCopyText(const QString& path) {
+  if (!QFile::exists(path)) return {};
+  const QString kept =
+      byLanguage("Копието на картата е запазено: %1. Данните, въведени на страницата, не са в него. Копирайте го "
+                 "в друга папка преди следващото сваляне: тогава то може да бъде изтрито.",
+                 "The copy of the card was kept: %1. The data typed on the page are not in it. Copy it to "
+                 "another folder before the next download: it may be deleted then.")
+          .arg(QDir::toNativeSeparators(path));
+  return "\n\n" + kept;
+}
+
 }  // namespace
 
 void TProgressForm::SaveDownloadedStudy() {
@@ -41,11 +54,14 @@
       KeepUnregisteredStudy(chosen, failure);
     }
   } else {
-    // The card copy is the only copy of the download on this computer: keep it.
+    // The card copy is the only copy of the download on this computer: keep it and tell the user where.
     keepCardCopy = true;
-    MessageBoxA(byLanguage("Файлът не може да бъде записан: ", "The study file cannot be written: ") + chosen + ": " +
-                    error,
-                QString::fromUtf8("Message!"), MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    QString text =
+        byLanguage("Файлът не може да бъде записан: ", "The study file cannot be written: ") + chosen + ": " + error;
+    // After a serial download a card copy on the disk would be an earlier card's, not this study.
+    const bool fromCard = online_.import().studyImageKind() != 0;
+    if (fromCard) text += keptCardCopyText(CardCopyPath());
+    MessageBoxA(text, QString::fromUtf8("Message!"), MB_OK | MB_ICONWARNING | MB_TOPMOST);
   }
   if (!keepCardCopy) QFile::remove(CardCopyPath());
   online_.import().CardImageDone();
